The help tests leave several promises of the help unchecked. For each tab they look for a single expected line, so a dialog that loses its other lines still passes. Nothing checks that dismissing the dialog with Escape asks for no tour, or that the tour is requested only once the dialog has closed. The guide may tell the tour steps in the wrong order, and writing the guide is not exercised directly, neither success nor failure. Please cover these cases, without weakening the present checks, so that such regressions are caught.

The loop over `cases` builds a `HelpDialog` for each title and reads the text of its `help_lines` label. It then asks whether that text contains the one `first_line` written in the row. That proves that something from the right help arrives, but it says nothing about the remaining lines of the same help, because no other line is compared.

Take the "Тендери" row and suppose that the dialog renders only the line in the table and drops the rest. The present `contains` call returns true and the row passes. With the new inner loop, the first dropped line makes `contains` return false, and the failure message carries both the tab title and the missing line. A dialog that shows the whole help passes both before and after.

The expected lines could be typed into the table, but then every wording change of a help would have to be made twice. `help::hint_for` is another candidate, yet the dialog probably uses it itself, so a line lost there would be missing from both sides of the comparison. I therefore read the entries of `pages::of(pages::Host::main)` directly and pick the one whose `help.heading` equals the row's heading. This also avoids assuming that a page's label is spelled exactly like the tab title.

Picking by heading has a weakness: if no entry matches, the inner loop does nothing and the check passes without comparing anything. The `explained` counter closes that hole. The last row is the unknown tab, which has no registered help, so the total must be `std::size(cases) - 1`, which is 5 for the six rows. Each registered line is escaped with `toHtmlEscaped` just as `first_line` is, because the label holds HTML.

The second gap concerns the tour button. The header of the help dialog says that `tour_requested()` is emitted once the dialog has closed, and that order matters, since the tour covers the window that the dialog stands over. A separate test with bare dialogs suits this better than a longer F1 test, because neither the main window nor the overlay is needed to observe the signal.

That test has two halves. In the first, Escape is sent to a shown dialog, which must become invisible while its spy stays at 0. In the second, the tour button is clicked, and a slot connected to the signal records whether the dialog is already hidden at that moment. A dialog that emits first and closes afterwards still gives a spy count of 1, so the count alone cannot tell the two orders apart, whereas `closed_first` stays false in the wrong one.

I give both dialogs a parent widget and allocate them on the heap. The parent deletes them at the end of the test, and the test stays valid even if a dialog schedules its own deletion on closing. Using one dialog for both halves would be shorter, but it would make the second half depend on a dialog that has already been dismissed once.

The third gap is in the PDF test. It collects the step titles and texts in `wanted` and checks each one with `text.contains`, which ignores position. If two steps have the texts "A" and "B" and the guide prints "B A", both calls return true today. Under the new loop, "A" is found at index 2 and `from` becomes 3, so the search for "B" returns -1 and `EXPECT_GE(at, 0)` fails. For "A B" the indexes are 0 and 2, and the check passes.

I search for the step texts only and not for the titles. A title can be a short word that also occurs in a help line or in another step, so finding it says little about order, while a whole step text is very unlikely to appear twice. Taking the earliest match from `from` onward cannot reject a correctly ordered guide, because an early match only leaves more text for the later searches. The existing presence check stays as it is and still covers the titles.

The last gap is `help::write_guide`. Its declaration promises a PDF at the given path, a temporary name while writing, and false when the writing fails. The new test writes into a `QTemporaryDir`, reads the first five bytes and expects "%PDF-". It then lists the folder, hidden files included, and expects the guide's name alone, so a temporary file left behind shows up as a second name. Reading the text of this copy through `pdftotext` as well would mostly repeat the test of the shipped guide, so I leave that out.

For the failure I need a path that cannot be written on any machine. A missing folder is a poor choice, because a writer might reasonably create it. A read-only folder does not stop a process with administrator rights. I use a path below the PDF that was just written: a regular file stands where a folder would have to be, so nothing can be created there. The call must return false, and the folder must still hold only the finished guide.

The comment at the top of the file says that the guide tests depend on the file that `help::guide_pdf()` names. That is no longer true of the writer's test, so I narrow the sentence to the shipped guide and mention the temporary folder. The only new includes are `QDir` and `QFile`, for the listing and the header bytes. All expectations rest on the declared behaviour of the help module, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the help dialog, the PDF guide behind its button, and F1 in the real main window. Dialogs
  * are built straight from a tab title and read through their named labels, while the F1 test goes
- * through the window and on into the tour. The guide tests depend on the file that
+ * through the window and on into the tour. The tests of the shipped guide depend on the file that
  * help::guide_pdf() names, which follows config::RESOURCE_DIR, so that global is swapped and put
- * back within one test. Message boxes arrive as recorded entries in prompts, which comes from the
- * base fixture.
+ * back within one test; the test of help::write_guide() writes a guide of its own into a temporary
+ * folder. Message boxes arrive as recorded entries in prompts, which comes from the base fixture.
  */
 #include <filesystem>
 #include <string>
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -69,6 +71,8 @@
         {"Налаштування", "Налаштування", "AI і витрати: ключ xAI, ліміти, баланс і поповнення."},
         {"Щось інше", "Корвелін", "Натисніть «Показати тур», щоб пройти по інтерфейсу."},
     };
+    // The rows whose help was found in the page registry and compared line by line.
+    std::size_t explained = 0;
     for (const auto& c : cases) {
         help::HelpDialog dialog(c.title);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Підказка — ") + QString::fromUtf8(c.title))
@@ -81,7 +85,19 @@
         // The label holds HTML, so the expected line is escaped the same way; a line with an
         // ampersand would otherwise not be found.
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.first_line).toHtmlEscaped())) << c.title;
-    }
+        // The other lines are taken from the registry itself, so a line the dialog loses is noticed
+        // without repeating every text here.
+        for (const pages::Page& p : pages::of(pages::Host::main)) {
+            if (p.help.heading != c.heading)
+                continue;
+            ++explained;
+            for (const std::string& line : p.help.lines)
+                EXPECT_TRUE(lines.contains(QString::fromStdString(line).toHtmlEscaped()))
+                    << c.title << ": " << line;
+        }
+    }
+    // Every row but the last, the unknown tab, which no page registers.
+    EXPECT_EQ(explained, std::size(cases) - 1);
 }
 
 TEST_F(HelpTest, GuideButtonOpensTheGuideAndIsOffWithoutIt)
@@ -118,6 +134,30 @@
     // Still the one URL from the click above, so the failed open_guide() handed nothing to the
     // desktop.
     EXPECT_EQ(desktop.urls.size(), 1);
+}
+
+// Escape only dismisses the help; the tour button asks for the tour once the dialog is out of its way.
+TEST_F(HelpTest, TourIsAskedForAfterTheDialogHasClosedAndNotOnEscape)
+{
+    // Owns both dialogs, so they may also delete themselves on closing.
+    QWidget owner;
+    auto* dismissed = new help::HelpDialog("Тендери", &owner);
+    QSignalSpy not_asked(dismissed, &help::HelpDialog::tour_requested);
+    dismissed->show();
+    QTest::keyClick(dismissed, Qt::Key_Escape);
+    EXPECT_FALSE(dismissed->isVisible());
+    EXPECT_EQ(not_asked.count(), 0);
+
+    auto* accepted = new help::HelpDialog("Тендери", &owner);
+    QSignalSpy asked(accepted, &help::HelpDialog::tour_requested);
+    bool closed_first = false;
+    // Looks at the dialog while the signal is being emitted; afterwards it is hidden in any case.
+    QObject::connect(accepted, &help::HelpDialog::tour_requested, accepted,
+                     [&] { closed_first = !accepted->isVisible(); });
+    accepted->show();
+    QTest::mouseClick(accepted->tour_button(), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(closed_first);
 }
 
 // F1 opens the help of the tab in view; its tour button closes it and starts the tour.
@@ -149,6 +189,27 @@
     overlay->close_tour(false);
 }
 
+TEST_F(HelpTest, WriteGuideLeavesOnlyTheFinishedPdfAndReportsAPathItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QString::fromUtf8(help::GUIDE_FILE);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(help::write_guide(path));
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-"));
+    pdf.close();
+    // The guide is written under a temporary name first; a leftover would be a second name here.
+    const auto files = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(files(), name);
+    // A file stands where the folder would have to be, so nothing can be created below it.
+    EXPECT_FALSE(help::write_guide(path + QStringLiteral("/below.pdf")));
+    EXPECT_EQ(files(), name);
+}
+
 // Makes texts comparable despite the PDF's line breaks: "a\n  b" becomes "a b". Page numbers must
 // be removed first, because that pattern needs the line ends this function erases.
 QString squeeze(QString s)
@@ -189,6 +250,17 @@
     }
     for (const std::string& s : wanted)
         EXPECT_TRUE(text.contains(squeeze(QString::fromStdString(s)))) << s;
+
+    // The steps stand in the tour's order: each text is looked for behind the one before it. The
+    // titles are left out, since a short one may also occur inside another text.
+    qsizetype from = 0;
+    for (const auto& [page, step] : tour::all_steps()) {
+        const QString part = squeeze(QString::fromStdString(step.text));
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << step.title;
+        if (at >= 0)
+            from = at + part.size();
+    }
 }
 
 } // namespace
